In the download flow tests, a preparation step that fails does not stop the test that needs it. When a file cannot be written to the file server's folder, the test carries on and waits for a download that cannot arrive. A job whose .cfg or download folder cannot be made is used regardless. The slow-download start returns a bare empty path on failure, and it accepts a file that has already arrived in full as a partial one. The test should end at the step that went wrong, and a failed slow start should say why.

The helper `putOnServer` is a void member function that wraps `writeFile` in `QVERIFY`. In Qt Test that macro records the failure and then executes a `return`, but the `return` only leaves the function in which the macro is written. The test function that called `putOnServer` learns nothing and continues with its next statement. The test is still marked as failed, but it runs on with a file server that lacks the file under test.

That matters because everything after the set-up is a wait. `waitForFinish` has a default timeout of 60000 ms, and `startSlowly` polls for up to 30000 ms. A test that has already failed can therefore spend a long time waiting for something that cannot happen, and it then probably adds a second failure that reads like a download problem. Whoever reads the output has to work out which of the messages is the cause.

`renderedJob` has a related weakness. It calls `writeCfg`, which returns a bool, and `QDir().mkpath`, which returns one too, and it ignores both results. If either call fails, the helper still returns a job that claims to be ready for its download. The failure then shows up much later, for instance in a check of the job's .cfg lines, where it looks as if the client had forgotten to write them.

`startSlowly` does report failure, by returning an empty string, but it has only that one signal. The callers check `!local.isEmpty()`, and this says the same thing whether the file was never served or the transfer was too slow. The helper also has a hole at the other end. Its comment promises that part of the file is there, yet the loop stops as soon as the size exceeds 200000 bytes and never asks whether the whole file has already arrived.

Take the pause test, where `data` holds 6 * 1024 * 1024 bytes, which is 6291456, and the limit is 2000 kilobits a second. Suppose `big.exr` cannot be written. Today `putOnServer` records a failure, `startSlowly` goes on to request the listing, the local size stays at 0, and after 30 seconds the helper returns an empty path. With the new lines `startSlowly` sees false from `putOnServer`, sets the reason to "big.exr could not be put on the file server" and returns before it requests a listing.

Now suppose the bandwidth limit has no effect and the local file already has 6291456 bytes when the loop looks at it. Since 6291456 is greater than 200000, the present code returns the path, and the test goes on to pause a transfer that has nothing left to pause. The new comparison with `data.size()` turns this into an empty path with a reason that names the limit. In a normal run the file has only a little over 200000 bytes at that point, far below the full size, so the path is returned as it is now.

For `putOnServer` I choose a bool result, so that the `QVERIFY` moves into the test function, where its `return` has the intended effect. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call. That needs a line at each call as well, is easy to forget, and does not fit `startSlowly`, which has to return a value. In the loop that serves several files I use `QVERIFY2` with the file's name, because otherwise the message would not say which of them failed.

`renderedJob` returns a pointer already, so `nullptr` is the natural way to say that the job could not be prepared. Each test that calls it then has to check the pointer before it uses the job, because the following statements dereference it. The job itself needs no clean-up on that path: `addJob` belongs to the settings fixture, which deletes its jobs when it goes.

For the reason from `startSlowly` I use a `QString *why` parameter, the same form that `TestSftpServer::canRun` uses. I call the helper in a statement of its own and only then pass `qPrintable(why)` to `QVERIFY2`. Putting the call inside the macro would be risky, because the order in which function arguments are evaluated is not specified in C++, and the text could be read before the helper has set it.

The timeout itself stays at 30000 ms, and so does the threshold of 200000 bytes. The only difference in that branch is the message, which now includes the number of bytes that did arrive. That number is useful: 0 bytes suggests that the transfer never began, while 150000 bytes suggests a slow machine or a limit that is too strict. The two cases call for different follow-up.

No new check makes a demand on the client that the tests do not already depend on. Serving the files, writing the .cfg and making the download folder must succeed today for these tests to mean anything. A partial copy is likewise what both callers of `startSlowly` need, since one of them pauses the transfer and the other goes on to the failure of the file server. On a working machine every new condition should hold, and the tests proceed through the same steps in the same order.

I do not add a separate test for the helpers, as provoking an unwritable folder is unreliable when the suite runs as root, which the SFTP fixture needs. To check the behaviour by hand, it is enough to make `putOnServer` return false temporarily: each test that serves a file should then end at that call, and the two slow tests should print the reason. The comments in the class declaration also have to state the new results, because they are where the next author of a test looks up what to check.

@@ -69,13 +69,16 @@
 
 private:
     // The job as the projects scanner and the state synchronisation leave it: rendered,
-    // waiting for its output, with a .cfg and a download folder.
+    // waiting for its output, with a .cfg and a download folder; nullptr when one of
+    // these two cannot be made.
     PeskProject *renderedJob(const QString &name);
     QString serverRoot() const { return m_useSftp ? m_sftp.home() : m_ftp.root(); }
-    void putOnServer(const QString &job, const QString &name, const QByteArray &data);
+    // False when the file cannot be written; the test checks it, so that it ends there.
+    bool putOnServer(const QString &job, const QString &name, const QByteArray &data);
     // Serves "big.exr" for the job, has it listed and fetched under the bandwidth limit
-    // (kilobits a second) and waits until part of it is there; its local path, or empty.
-    QString startSlowly(PeskProject *job, int limit, const QByteArray &data);
+    // (kilobits a second) and waits until part of it, not all, is there; its local path,
+    // or empty with the reason in why.
+    QString startSlowly(PeskProject *job, int limit, const QByteArray &data, QString *why);
     // Waits until the job's download has ended for good.
     bool waitForFinish(PeskProject *job, int timeoutMs = 60000);
     QStringList cfgLines(const QString &job) const;
@@ -187,36 +190,48 @@
 PeskProject *TestDownloadFlow::renderedJob(const QString &name)
 {
     PeskProject *job = m_fixture->addJob(name, name + QStringLiteral("-id"));
-    m_fixture->writeCfg(name, "program=max\r\nuploadfinished=true\r\n");
+    if (!m_fixture->writeCfg(name, "program=max\r\nuploadfinished=true\r\n"))
+        return nullptr;
     job->isUnknown = false;
     job->isUploaded = true;
     job->setRendered(false);
     job->checkForFilesToDownload = true;
     job->localDownloadDir = m_fixture->folder.filePath(QStringLiteral("downloads/") + name);
-    QDir().mkpath(job->localDownloadDir);
+    if (!QDir().mkpath(job->localDownloadDir))
+        return nullptr;
     return job;
 }
 
-void TestDownloadFlow::putOnServer(const QString &job, const QString &name, const QByteArray &data)
-{
-    QVERIFY(writeFile(serverRoot() + QStringLiteral("/output/") + job + QLatin1Char('/') + name, data));
-}
-
-QString TestDownloadFlow::startSlowly(PeskProject *job, int limit, const QByteArray &data)
+bool TestDownloadFlow::putOnServer(const QString &job, const QString &name, const QByteArray &data)
+{
+    return writeFile(serverRoot() + QStringLiteral("/output/") + job + QLatin1Char('/') + name, data);
+}
+
+QString TestDownloadFlow::startSlowly(PeskProject *job, int limit, const QByteArray &data, QString *why)
 {
     PeskSettings &s = m_fixture->settings;
     s.bandwidthLimitDownload = true;
     s.bandwidthLimitDownloadValue = limit;
     s.sftpReceiveBuffer = 65536;
-    putOnServer(job->name, QStringLiteral("big.exr"), data);
+    if (!putOnServer(job->name, QStringLiteral("big.exr"), data)) {
+        *why = QStringLiteral("big.exr could not be put on the file server");
+        return QString();
+    }
     const QString local = job->localDownloadDir + QStringLiteral("/big.exr");
     m_link->generateDownloadFileListSlot();
     QElapsedTimer clock;
     clock.start();
     while (QFileInfo(local).size() <= 200000) {
-        if (clock.elapsed() > 30000)
+        if (clock.elapsed() > 30000) {
+            *why = QStringLiteral("only %1 bytes of big.exr arrived in 30 seconds").arg(QFileInfo(local).size());
             return QString();
+        }
         QTest::qWait(10);
+    }
+    // A complete copy leaves nothing to interrupt.
+    if (QFileInfo(local).size() >= data.size()) {
+        *why = QStringLiteral("big.exr arrived in full: the bandwidth limit did not hold it back");
+        return QString();
     }
     return local;
 }
@@ -278,8 +293,9 @@
                                           {"done.exr", content(7000, 4)},
                                           {"frames/placeholder.exr", content(128, 5)}};
     for (auto it = files.begin(); it != files.end(); ++it)
-        putOnServer(name, it.key(), it.value());
+        QVERIFY2(putOnServer(name, it.key(), it.value()), qPrintable(it.key()));
     PeskProject *job = renderedJob(name);
+    QVERIFY(job);
     // Complete already: not fetched again.
     QVERIFY(writeFile(job->localDownloadDir + QStringLiteral("/done.exr"), files.value("done.exr")));
 
@@ -320,8 +336,10 @@
     const QString name = QStringLiteral("paused");
     const QByteArray data = content(6 * 1024 * 1024, 9);
     PeskProject *job = renderedJob(name);
-    const QString local = startSlowly(job, 2000, data); // 250000 bytes a second
-    QVERIFY(!local.isEmpty());
+    QVERIFY(job);
+    QString why;
+    const QString local = startSlowly(job, 2000, data, &why); // 250000 bytes a second
+    QVERIFY2(!local.isEmpty(), qPrintable(why));
     QElapsedTimer clock;
     clock.start();
     job->downloadPausedSwitchSlot(); // the job menu's pause
@@ -359,8 +377,10 @@
     // Well beyond the socket buffers, which a killed server's kernel still delivers.
     const QByteArray data = content(32 * 1024 * 1024, 13);
     PeskProject *job = renderedJob(name);
-    const QString local = startSlowly(job, 32000, data); // 4 MB a second
-    QVERIFY(!local.isEmpty());
+    QVERIFY(job);
+    QString why;
+    const QString local = startSlowly(job, 32000, data, &why); // 4 MB a second
+    QVERIFY2(!local.isEmpty(), qPrintable(why));
     // The listing after the failure waits until the server is back.
     m_holdListings = true;
     const QString root = m_ftp.root();
@@ -390,8 +410,9 @@
 void TestDownloadFlow::renderErrorJobKeepsItsEntry()
 {
     const QString name = QStringLiteral("failed-render");
-    putOnServer(name, QStringLiteral("frame 0001.exr"), content(4000, 21));
+    QVERIFY(putOnServer(name, QStringLiteral("frame 0001.exr"), content(4000, 21)));
     PeskProject *job = renderedJob(name);
+    QVERIFY(job);
     job->assignState(QStringLiteral("ERROR_REND"));
     QVERIFY(job->errorAction);
     m_link->generateDownloadFileListSlot();
@@ -408,8 +429,9 @@
 {
     const QString name = QStringLiteral("again");
     const QByteArray data = content(20000, 31);
-    putOnServer(name, QStringLiteral("f.exr"), data);
+    QVERIFY(putOnServer(name, QStringLiteral("f.exr"), data));
     PeskProject *job = renderedJob(name);
+    QVERIFY(job);
     m_link->generateDownloadFileListSlot();
     QVERIFY(waitForFinish(job));
     QVERIFY(cfgLines(name).contains("downloaded=true"));
